The record step of ghtool app-run accepts a picture window only by its index. A script that wants the picture the user would be working on has to work out that window's place in the list first, and that place shifts as windows close. Let a script write "active" in place of the index to record the active window's picture, with a clear message when no window is active. Numeric indices should behave as they do now.

stepRecord splits its argument into two words, reads the first as a number and uses it to pick an entry from panel->frames(). That list is kept in creation order, and a window that closes leaves it, so an index is only good for as long as the script tracks every opening and closing. The panel already knows which window is active: addFrame activates a new window, and when the active one closes, the previously active one takes over. The record step offers no way to ask for that window, so a script has to guess an index that the program could supply.

I let the first word be either a number or the literal word active. I considered giving -1 that meaning, but a negative index is a wrong argument today, and a script that computes a bad index should keep failing visibly instead of recording some other window. A separate step would also work, but it would repeat the panel check and the saveRecord call for the sake of one different lookup. Accepting the word inside stepRecord keeps a single path for writing the file, and only the choice of the frame differs.

The lookup now yields a TPicFrame pointer that stays null when there is no panel, when the index is too large or when no window is active. One test of that pointer then covers all three cases. The range check has to remain ahead of the cast to std::size_t, and the refusal of negative numbers has to remain for the numeric form. For a numeric index the message is still "record: no window" with the number. The word form needs its own text, because index is still 0 there and printing it would wrongly blame window 0. It prints "record: no active window" and returns true, since the command is well formed and only the program's state does not fit it.

Take three open windows with the one at index 1 active. Today "record active a.rec" should fail in parseInt, so the step returns false and app-run reports a bad step. With the new lines the frame comes from activeFrame() and the picture of window 1 goes to a.rec. For "record 3 a.rec", the present test 3 >= 3 prints "record: no window 3". The new test 3 < 3 is false, the frame stays null, and the same line is printed. "record active" without a file name has one word and is still refused by the count check.

The usage text in the step table has to mention the new word, because that is what the help shows. A test should compare the file written by "record active" with the one written by the matching index, and repeat this after the active window has changed. It should also pin the message with no window open, and check that "record -1 a.rec" is still a bad step. The word is matched exactly, so "Active" should remain a wrong argument too.

@@ -55,17 +55,29 @@
 bool stepRecord(const std::string& argument)
 {
     const std::vector<std::string> w = argumentWords(argument);
+    // The word "active" in place of the index means the active window, wherever it stands in the
+    // panel's list.
+    const bool active = !w.empty() && w[0] == "active";
     long long index = 0;
     // A negative index must be stopped here, since it is later cast to an unsigned type to pick
     // the frame.
-    if (w.size() != 2 || !parseInt(w[0], index) || index < 0)
+    if (w.size() != 2 || (!active && (!parseInt(w[0], index) || index < 0)))
         return false;
     const GcPictureFramePanel* panel = theMainForm->framePanel;
-    if (!panel || index >= panel->frameCount()) {
-        std::printf("record: no window %lld\n", index);
+    // Stays null without a panel, for an index past the last window and when no window is active.
+    TPicFrame* frame = nullptr;
+    if (panel && active)
+        frame = panel->activeFrame();
+    else if (panel && index < panel->frameCount())
+        frame = panel->frames()[std::size_t(index)];
+    if (!frame) {
+        if (active)
+            std::printf("record: no active window\n");
+        else
+            std::printf("record: no window %lld\n", index);
         return true;
     }
-    const GH::Picture* picture = panel->frames()[std::size_t(index)]->getPicture();
+    const GH::Picture* picture = frame->getPicture();
     std::string error;
     // saveRecord provides the stream and the lambda writes the picture into it; on failure the
     // reason comes back in error.
@@ -168,7 +180,7 @@
 }
 
 const AppRunStep kSteps[] = {
-    {"record", "I FILE", stepRecord},
+    {"record", "I|active FILE", stepRecord},
     {"effect", "ID", stepEffect},
     {"capture-save", "FOLDER FORMAT", stepCaptureSave},
     {"capture-open", "", stepCaptureOpen},
